A backup made through kelvord gets its final directory name once the files that were sent have been written, even if no files came, the manifest is missing, or a user file is missing or damaged. The operator only finds out when a restore is refused. Such a backup should be refused with an error line and leave no directory under the requested name. In the other direction, a restore or a copy from a directory checks the user files, then reads them from disk a second time to send them. The user file bytes that were checked should be the ones sent.

The code moves a backup's files between the run and kelvord in both directions, and in both directions the check and the transfer are not tied together. On the way in, `write_backup` writes what the service sent into a temporary directory and renames it. On the way out, `server_work` checks the source directory, and `backup_files` then opens the same files again to build the request. I treat this as one problem: the files that cross the connection should be the ones that passed the check.

The incoming side matters more. The comment above `write_backup` says the directory is "renamed once whole", but whole only means that each entry of `files` was written. Once the last file is in `written`, the next statement is `rename_directory(partial, dir)`. Nothing there compares the files with the manifest, or even asks whether a manifest is among them.

The simplest bad input is an empty array. `files.is_array()` is true for it, so the message that kelvord sent no files is not printed. The loop body never runs, and an empty directory is renamed to the requested name as if the backup had succeeded. An answer without any files field probably ends up the same way, if the caller passes an empty array as the default, which still has to be checked.

A less obvious input is an array with only `manifest.txt`, whose text names `user-00000003.tpl` with two templates of 0x180 bytes. Under the present lines the one file is written and the directory is renamed. Under the new lines `load_manifest` accepts the manifest, `load_user_files` finds no file for user 3, and the problem is reported. `write_backup` then abandons the temporary directory and returns false, so `dir` never comes into being.

For the check I use `backup::load_manifest` followed by `backup::load_user_files`, the same pair that `server_work` already calls before a restore or a copy. They verify the manifest's own sum and then each user's file by size and SHA-256. Using the same functions keeps one definition of a whole backup: a directory accepted here also passes the check that a later restore through the service makes first. A second set of rules in this code could drift away from that one.

I considered checking the decoded bytes in memory before writing anything. `parse_manifest` takes text, so the manifest could be handled that way, but the sums of the user files would need a hashing call that this code does not use today. Reading the files back from the temporary directory avoids that, and it also covers the bytes as they landed on disk. The cost is one more read of a backup which, going by the comment on `SERVICE_FILES_BYTES_MAX`, is meant to stay within that limit, so it is small next to the time the serial line takes.

The check has to run before the rename, because only then can `abandon(written)` still remove everything without the final name having existed. It goes into a small function, `received_whole`, which returns true for a good directory and reports the problem otherwise. The report goes through `report_backup_problem`, which already has a site for each fault, so no new error site is needed. I pass "written" as the undone word, so that a fault which refuses the whole backup can say that nothing is written.

The path in that report is the temporary one, with the `.partial-` suffix, and the directory is gone shortly after the line is printed. The present `CannotRename` report in the same function names the temporary path as well, so I keep that convention. The file name at the end of the path still tells the operator which part of the answer was bad.

An empty array would also fail the new check, because there is no manifest to load. I still widen the earlier condition to `!files.is_array() || files.empty()`, because "kelvord sent no files of the backup" describes that case better than a complaint about an unreadable manifest in a temporary directory. A file that the manifest does not name is still kept, as it is today. It does not make the backup unusable, and refusing it would be a new rule.

On the outgoing side, `server_work` calls `load_user_files` with a `data` vector and then calls `backup_files(dir, m, files)` without it. `backup_files` therefore opens every user file again and sends whatever it finds at that moment. If `user-00000003.tpl` held 768 good bytes during the check and is overwritten with 768 others before the second read, the present code sends the second set. With `data` passed in, the request carries the 768 bytes whose sum was verified.

The manifest is still read by `backup_files`, since `load_manifest` returns the parsed form and not the text. `manifest_text(m)` could rebuild the text, but I prefer to send the file as it stands, so that what the service receives does not depend on how this version formats a manifest. The failure to read it keeps its error line. For the user files that line no longer applies in this function, because their bytes are already in memory.

Having all the sizes up front also makes the limit check simpler. Today each file is encoded before the next one is counted, so a backup that is too large is partly encoded and then thrown away. The new code adds the manifest's size and the sizes in `data`, and compares the sum with `WORK_BYTES_MAX` before encoding anything. The comparison remains `total > WORK_BYTES_MAX`: a backup of exactly 5242880 bytes goes through and one of 5242881 is refused with the same message. `read_whole` can stop early on an oversized manifest, but only after passing the limit, so the sum still exceeds it.

The order of the entries stays as it is, with the manifest first and then the users in manifest order, and each entry keeps its `name` and `data` fields. The service therefore receives the same request for an unchanged directory. Indexing `data[i]` alongside `m.users[i]` relies on the documented contract of `load_user_files`, and `server_work` only reaches `backup_files` after that function has returned true. For the caller in the run flow, which folds the result of `server_work` into the exit status, a rejected backup becomes a failed run.

The tests should use a stand-in service whose answers they control. With result 0 they should send an empty array, a lone manifest that names a user, a user file with one byte changed, and a manifest whose own sum is wrong. In each case they should expect an error line, no directory under the requested name and no `.partial-` directory left beside it. A complete backup, including one with no users, should still be renamed into place with its files byte for byte. For the outgoing side, a restore request should contain the manifest followed by the user files, and totals at the limit and one byte above it should be accepted and refused respectively.

@@ -1,7 +1,9 @@
 // A run's backup, restore or copy of users through kelvord: the service runs
 // the work on its line, the run keeps its directory. The backup's files come
-// back with the answer and are written here; those of a restore or of a
-// copy's source go with the request.
+// back with the answer, are written here and checked against their manifest
+// before the directory gets its name; those of a restore or of a copy's
+// source are checked here, and the user files go with the request as they
+// were checked.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -37,37 +39,56 @@
 }
 
 // The files of the backup in `dir` for a request, [{"name":...,"data":BASE64}]:
-// its manifest and the user files it names, checked as a restore checks them
-// before anything is sent. False when the backup is larger than one request
-// takes (said so).
-bool backup_files(const std::string& dir, const backup::Manifest& m, remote::Json& files) {
+// its manifest, and for each user it names the bytes in `data`, which
+// load_user_files has read and checked (`data[i]` is the file of
+// `m.users[i]`); the user files are not read again. False when the manifest
+// cannot be read or the backup is larger than one request takes (said so).
+bool backup_files(const std::string& dir, const backup::Manifest& m, const std::vector<tools::Bytes>& data,
+                  remote::Json& files) {
+    std::vector<uint8_t> manifest;
+    int error = 0;
+    const std::string path = join_path(dir, backup::MANIFEST);
+    if (!read_whole(path, manifest, error)) {
+        err_line(err_site::SERVER_WORK_CANNOT_READ, "Err: Cannot read %s: %s\n", path.c_str(),
+                 std::strerror(error));
+        return false;
+    }
+    // The whole size first: nothing is encoded for a request that cannot go.
+    size_t total = manifest.size();
+    for (const tools::Bytes& bytes : data) total += bytes.size();
+    if (total > WORK_BYTES_MAX) {
+        err_line(err_site::SERVER_WORK_BACKUP_TOO_LARGE,
+                 "Err: The backup %s holds more than the %zu bytes kelvord takes in one request\n",
+                 dir.c_str(), WORK_BYTES_MAX);
+        return false;
+    }
     files = remote::Json::array();
-    std::vector<std::string> names{backup::MANIFEST};
-    for (const backup::UserEntry& u : m.users) names.push_back(u.file);
-    size_t total = 0;
-    for (const std::string& name : names) {
-        std::vector<uint8_t> bytes;
-        int error = 0;
-        const std::string path = join_path(dir, name);
-        if (!read_whole(path, bytes, error)) {
-            err_line(err_site::SERVER_WORK_CANNOT_READ, "Err: Cannot read %s: %s\n", path.c_str(),
-                     std::strerror(error));
-            return false;
-        }
-        total += bytes.size();
-        if (total > WORK_BYTES_MAX) {
-            err_line(err_site::SERVER_WORK_BACKUP_TOO_LARGE,
-                     "Err: The backup %s holds more than the %zu bytes kelvord takes in one request\n",
-                     dir.c_str(), WORK_BYTES_MAX);
-            return false;
-        }
+    auto add = [&](const std::string& name, const std::vector<uint8_t>& bytes) {
         files.push_back({{"name", name}, {"data", base64_encode(bytes.data(), bytes.size())}});
-    }
+    };
+    add(backup::MANIFEST, manifest);
+    for (size_t i = 0; i < m.users.size(); ++i) add(m.users[i].file, data[i]);
     return true;
 }
 
+// Whether the files written into `partial` make up a whole backup: a manifest
+// whose own sum is right, and every user file it names with the size and the
+// sum it gives. They are read back from the directory and checked as those of
+// a restore are; false with the problem reported.
+bool received_whole(const std::string& partial) {
+    backup::Manifest m;
+    backup::Problem problem;
+    std::vector<tools::Bytes> data;
+    if (backup::load_manifest(partial, m, problem) && backup::load_user_files(partial, m, data, problem))
+        return true;
+    report_backup_problem(problem, "written");
+    return false;
+}
+
 // The backup's files the service sent, written as a backup of the run's own
-// writes them: under a temporary name beside the directory, renamed once whole.
+// writes them: under a temporary name beside the directory, renamed once they
+// are found whole. False when they are not, or cannot be written (said so);
+// what was written is then removed.
 bool write_backup(const std::string& dir, const remote::Json& files) {
     backup::Problem problem;
     const std::string partial = dir + ".partial-" + std::to_string(process_number());
@@ -82,7 +103,7 @@
         remove_directory(partial);
     };
     std::vector<std::string> written;
-    if (!files.is_array()) {
+    if (!files.is_array() || files.empty()) {
         err_line(err_site::SERVER_WORK_NO_FILES,
                  "Err: kelvord sent no files of the backup; no backup is written\n");
         abandon(written);
@@ -111,6 +132,10 @@
             return false;
         }
         written.push_back(path);
+    }
+    if (!received_whole(partial)) {
+        abandon(written);
+        return false;
     }
     if (!rename_directory(partial, dir)) {
         problem = {backup::Fault::CannotRename, partial, dir, errno, 0, 0, 0};
@@ -140,7 +165,7 @@
         if (!backup::load_manifest(dir, m, problem) || !backup::load_user_files(dir, m, data, problem))
             return isRestore ? restore_module(com) : copy_users(com);
         remote::Json files;
-        if (!backup_files(dir, m, files)) return FRONT_REFUSED;
+        if (!backup_files(dir, m, data, files)) return FRONT_REFUSED;
         request["files"] = std::move(files);
     }
     const bool named =
